When the executable folder ends in a slash or "/.", or is given as "." or "..", the second help folder candidate is not under that folder's parent, so installed help pages can be missed. The share candidate should sit beside the executable folder for these spellings too.

helpFolderCandidates builds the share candidate from dir.parent_path(), and that call works only on the text of the path. It does not know which folder the path names. With a trailing separator the last component is empty, so parent_path removes just the separator and returns the executable folder itself. A lone "." or ".." has no parent in its text, so the result is empty and the candidate becomes relative to the current folder.

For "/opt/x/bin/" the present code gives "/opt/x/bin/share/pellam-zvl/help" as the second candidate, although the comment promises the share path under "/opt/x". With the fix it gives "/opt/x/share/pellam-zvl/help", the same as for "/opt/x/bin". For "." the present result is "share/pellam-zvl/help", and the new one is "./../share/pellam-zvl/help". findHelpFolder probably goes through this list, so a wrong second entry means that installed pages are not found.

I considered calling lexically_normal on the whole path, but it also collapses ".." in the middle, which can name a different folder when a component is a symlink. It would also respell candidates that are already right. Instead, a small helper drops trailing separators and "." components, steps up with ".." where the remaining path ends in "." or "..", and otherwise still uses parent_path. The first candidate needs no change, because appending "help" already works with a trailing separator.

The loop must terminate for a root, since the parent of "/" is "/" again; checking has_relative_path covers that. Checking has_parent_path keeps a lone "." from being reduced to an empty path. An empty string still gives "share/pellam-zvl/help", as it does now. A test should pin down that "/opt/x/bin", "/opt/x/bin/" and "/opt/x/bin/." give the same share candidate, that "." and ".." lead one level up, and that "/" returns at all.

@@ -38,6 +38,18 @@
     {kHelpEventList, "eventlist.html"},
     {kHelpMainWindow, "mainwindow.html"},
 }};
+
+// The folder that holds dir. parent_path works on the text alone, so by itself it would turn
+// "/opt/x/bin/" into "/opt/x/bin" and "." into an empty path.
+std::filesystem::path enclosingFolder(std::filesystem::path dir) {
+    // Drop trailing separators and "." components, but stop at a root or at a lone ".".
+    while (dir.has_relative_path() && dir.has_parent_path() &&
+           (!dir.has_filename() || dir.filename() == "."))
+        dir = dir.parent_path();
+    // The text of "." and ".." does not contain the parent's name, so step up explicitly.
+    if (dir.filename() == "." || dir.filename() == "..") return dir / "..";
+    return dir.parent_path();
+}
 }  // namespace
 
 // Returns nullopt for any context not in the table; the caller decides what to show then.
@@ -56,10 +68,11 @@
 
 // The order is the search order: first a help folder beside the executable, then one under share
 // in the executable folder's parent. Example: "/opt/x/bin" gives "/opt/x/bin/help" first, then the
-// share path under "/opt/x".
+// share path under "/opt/x". "/opt/x/bin/" gives the same two folders.
 std::vector<std::string> helpFolderCandidates(const std::string& executableDir) {
     const std::filesystem::path dir(executableDir);
-    return {(dir / "help").string(), (dir.parent_path() / "share" / "pellam-zvl" / "help").string()};
+    return {(dir / "help").string(),
+            (enclosingFolder(dir) / "share" / "pellam-zvl" / "help").string()};
 }
 
 std::optional<std::string> findHelpFolder(const std::string& executableDir) {
